Several sheet index tests check only how many sheets come back. An index that returns the right number of wrong sheets would pass the hand-counted boxes, the 1:100 000 sheets of M-34 and the shapefile case. The tests also have no hand-counted area with slanted edges, and none made of separate parts. I want these tests to check that the listed sheets really cover the area asked for, with none that merely touches it, and I want hand-counted cases for slanted and multi-part areas. Every check made today must stay.

The weakest check here is in HandCountedBoxes. For each case it compares sheets.size() with c.count and then makes sure that the designations are distinct. Neither check looks at where the sheets lie. The 144 sheets of M-34 at 1:100 000 and the 9 sheets of the shapefile case are checked by number alone.

Take the case "four sheets grown by a metre", which runs from 5964999, 7507999 to 5975001, 7524001 and expects 16 sheets. Suppose the index loses one corner sheet and returns some distant sheet in its place. The size is still 16 and the names are still distinct, so the present lines pass. That is the kind of mistake a grid walk can make, for example by shifting a column at one end of a row.

What I want to state is what the index promises: every sheet whose interior meets the area's interior, each of them once. Sheets of one scheme and scale do not overlap inside one zone. So if I intersect each listed sheet with the area and add up the sizes, the sum must equal the size of the area. A missing sheet makes the sum too small and a duplicate makes it too large. A sheet that only touches the area contributes zero, which I can refuse separately.

This becomes a helper, ExpectSheetsTile, which takes the sheets, the ground as an OGR geometry and a label for the failure message. It builds each sheet's rectangle from xmin, ymin, xmax and ymax, so the ground has to be in the sheets' own system. For boxes given in that system, the caller passes the area's geometry as it is. For areas read from files, which ReadArea returns in WGS84 degrees, the caller passes the result of AreaIn for zone 7.

I considered writing out the full list of designations for every case. That works for four or nine sheets, and I do it for the shapefile, but 144 names would only be copied from the program's own output, and such a list proves little. Comparing with DesignationFromPoint2000 over a grid of points, as the zone-edge test already does, finds missing sheets only as finely as the points are spaced. The sum of intersections has no such spacing and works for every scheme.

The tolerance needs some thought. In the grown box the area is 10002 by 16002 metres, or 160 052 004 square metres, and each corner sheet holds exactly one square metre of it. A relative tolerance of 1e-9 allows about 0.16 square metres there, so a lost corner is still noticed. Rounding in the area sums at eastings of 7.5 million should be far below that. A relative bound also works for the 1992 scheme, whose bounds are in degrees, where an absolute bound in square metres would mean nothing.

With that helper, the substituted corner sheet from my example fails twice. The stranger shares no ground with the box, so its size is 0 and the check for more than zero fails. The sum also falls short by one square metre, which puts the ratio about 6.2e-9 below 1, outside the tolerance. The correct sixteen sheets give a ratio of 1 up to rounding.

An intersection can come back as a polygon, several polygons, a line or a point, so its size needs a small function of its own. SizeOf uses the collection's area for collections, the polygon's area for polygons and zero for anything else. That zero is what makes a sheet touched along an edge or at a corner fail.

The test of the polygon with a hole builds two rings by hand with raw new, and the outline test assembles another polygon vertex by vertex. I need polygons from corners for the sheet rectangles anyway, so PolygonOf takes rings as lists of Point and swaps them into easting-first order. It closes a ring only where it is open, so the outlines from Outline, which already repeat their first vertex, pass through as they are. UnclosedRingIsClosed keeps building its ring by hand, because the open ring is its subject.

For slanted edges I choose shapes that can be counted on paper. A right triangle whose legs are two 1:10 000 sheets long has a hypotenuse through the common corner of the four sheets. So 7.210.23 is touched at a single point and must be out, which leaves three sheets. At a scale where the legs are n sheets long, the count is n(n+1)/2: 10 at 1:5000, 55 at 1:2000, 210 at 1:1000 and 820 at 1:500. This is the edge rule at a corner, which boxes along the grid lines reach only together with a touched edge.

The second shape is a diamond with its corners at the middles of the sides of 7.209.22. It stays inside that one sheet and touches four neighbours at one point each. At 1:2000 the sheet has 25 cells and the diamond misses only the four corner cells, giving 21. At 1:5000 it meets all four quadrants. At 1:1000 each quadrant of the diamond has five cells along each leg, so 15 cells per quadrant and 60 in all.

An area in separate parts is worth its own test, because a walk that handles the parts one after another could list a sheet twice. One part lies wholly in 7.209.22 and the other straddles the line between 7.209.22 and 7.209.23, so exactly those two sheets must come back. At 1:5000 the three quadrants involved are all different, so the count is 3.

The box across 19.5 E needs one adjustment, because sheets of zones 6 and 7 lie in different planes and cannot be added together. I split the box at the meridian, carry each half into its zone's plane and measure that zone's sheets against it. The existing grid of points stays as it is. The index probably clips the strip along a line that differs by up to a centimetre from mine, but whole sheets reach far across it, so that should not change the sum.

Two of the AreaOf tests have a similar gap. The bow tie and the unclosed ring are both checked only by the single sheet they fall in, so a mend that lost half the shape would pass. Two triangles with a base of 3000 metres and a height of 2000 make 6 000 000 square metres, and the closed ring is a whole sheet of 40 000 000. I pin both figures. All existing expectations remain, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 // Sheet indexes over boxes and areas: counts and designations worked out by
 // hand from the grids, and the edge rule (a sheet that only touches the area
-// is out).
+// is out). Where it can be measured, the sheets listed are laid over the area:
+// together they hold all of it, and each holds some of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -37,11 +40,63 @@
   return r;
 }
 
+// The corners of a ring, (X northing, Y easting) or (latitude, longitude).
+using Corners = std::vector<Point>;
+
+Corners BoxCorners(double aMin, double bMin, double aMax, double bMax) {
+  return {{aMin, bMin}, {aMin, bMax}, {aMax, bMax}, {aMax, bMin}};
+}
+
+// A polygon in GIS order: the outer ring, then the holes. A ring whose last
+// corner is not its first is closed.
+std::unique_ptr<OGRPolygon> PolygonOf(const std::vector<Corners>& rings) {
+  auto polygon = std::make_unique<OGRPolygon>();
+  for (const Corners& corners : rings) {
+    auto ring = std::make_unique<OGRLinearRing>();
+    for (const Point& p : corners) ring->addPoint(p.b, p.a);
+    ring->closeRings();
+    polygon->addRingDirectly(ring.release());
+  }
+  return polygon;
+}
+
+// The size of a geometry's polygons, in the square of its units; a point or a
+// line has none.
+double SizeOf(const OGRGeometry& geometry) {
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    return geometry.toGeometryCollection()->get_Area();
+  }
+  return type == wkbPolygon ? geometry.toPolygon()->get_Area() : 0;
+}
+
+// The sheets laid over the ground they were asked for, which is given in their
+// own system: each holds some of it (one that only touches it holds none), and
+// what they hold adds up to the whole, so none is missing and none is there
+// twice. The tolerance is a share of the ground: 0.16 m2 of four 1:10 000 sheets.
+void ExpectSheetsTile(const std::vector<Sheet>& sheets, const OGRGeometry& ground,
+                      const std::string& what) {
+  const double whole = SizeOf(ground);
+  ASSERT_GT(whole, 0) << what;
+  double held = 0;
+  for (const Sheet& s : sheets) {
+    const auto rectangle = PolygonOf({BoxCorners(s.xmin, s.ymin, s.xmax, s.ymax)});
+    const std::unique_ptr<OGRGeometry> shared(rectangle->Intersection(&ground));
+    ASSERT_NE(shared, nullptr) << what << ": " << s.designation;
+    const double size = SizeOf(*shared);
+    EXPECT_GT(size, 0) << what << ": " << s.designation << " holds nothing of the area";
+    held += size;
+  }
+  EXPECT_NEAR(held / whole, 1.0, 1e-9) << what;
+}
+
 // 7.209.22 spans X 5965000-5970000, Y 7508000-7516000; rows grow northward.
 TEST(SheetIndex, BoxExactlyCoveringFourSheetsGivesThoseFour) {
   const Area box = BoxArea(kZone7, 5965000, 7508000, 5975000, 7524000);
-  EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k2000, 10000), box)),
+  const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, 10000), box);
+  EXPECT_EQ(SortedNames(sheets),
             (std::vector<std::string>{"7.209.22", "7.209.23", "7.210.22", "7.210.23"}));
+  ExpectSheetsTile(sheets, *box.geometry, "four sheets");
 }
 
 TEST(SheetIndex, HandCountedBoxes) {
@@ -78,36 +133,68 @@
     const std::vector<std::string> names = SortedNames(sheets);
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size())
         << c.name << ": duplicates";
+    ExpectSheetsTile(sheets, *box.geometry, c.name);
   }
 }
 
 TEST(SheetIndex, PolygonWithAHoleLeavesOutTheSheetItCovers) {
   // Outer ring: the 3 x 3 sheets around 7.209.22; hole: 7.209.22 itself. The
   // middle sheet touches the area only along the hole's edge.
-  auto outer = new OGRLinearRing();
-  for (auto [X, Y] : {std::pair{5960000.0, 7500000.0},
-                      {5960000, 7524000},
-                      {5975000, 7524000},
-                      {5975000, 7500000},
-                      {5960000, 7500000}}) {
-    outer->addPoint(Y, X);
-  }
-  auto hole = new OGRLinearRing();
-  for (auto [X, Y] : {std::pair{5965000.0, 7508000.0},
-                      {5970000, 7508000},
-                      {5970000, 7516000},
-                      {5965000, 7516000},
-                      {5965000, 7508000}}) {
-    hole->addPoint(Y, X);
-  }
-  auto polygon = std::make_unique<OGRPolygon>();
-  polygon->addRingDirectly(outer);
-  polygon->addRingDirectly(hole);
-  Area area{kZone7, std::move(polygon)};
-  const std::vector<std::string> names =
-      SortedNames(SheetIndex(Request(Scheme::k2000, 10000), area));
-  EXPECT_EQ(names, (std::vector<std::string>{"7.208.21", "7.208.22", "7.208.23", "7.209.21",
-                                             "7.209.23", "7.210.21", "7.210.22", "7.210.23"}));
+  const Corners outer{
+      {5960000, 7500000}, {5960000, 7524000}, {5975000, 7524000}, {5975000, 7500000}};
+  const Corners hole{
+      {5965000, 7508000}, {5970000, 7508000}, {5970000, 7516000}, {5965000, 7516000}};
+  const Area area{kZone7, PolygonOf({outer, hole})};
+  const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, 10000), area);
+  EXPECT_EQ(SortedNames(sheets),
+            (std::vector<std::string>{"7.208.21", "7.208.22", "7.208.23", "7.209.21", "7.209.23",
+                                      "7.210.21", "7.210.22", "7.210.23"}));
+  ExpectSheetsTile(sheets, *area.geometry, "eight sheets about a hole");
+  // The same eight at 1:2000: 25 cells each, none of the hole's.
+  const std::vector<Sheet> cells = SheetIndex(Request(Scheme::k2000, 2000), area);
+  EXPECT_EQ(cells.size(), 200u);
+  ExpectSheetsTile(cells, *area.geometry, "200 cells about a hole");
+}
+
+TEST(SheetIndex, HandCountedShapesWithSlantedEdges) {
+  // A right triangle with its right angle at 7.209.22's south-west corner and
+  // legs of two 1:10 000 sheets. Its long side runs through corners of the
+  // grid at every scale, so with legs of n sheets it has n (n + 1) / 2 of
+  // them, and those beyond the long side touch it in a corner only.
+  const Corners triangle{{5965000, 7508000}, {5965000, 7524000}, {5975000, 7508000}};
+  // A diamond on the middles of 7.209.22's four sides: it touches the four
+  // neighbours in a point each.
+  const Corners diamond{
+      {5965000, 7512000}, {5967500, 7516000}, {5970000, 7512000}, {5967500, 7508000}};
+  struct Case {
+    const char* name;
+    Corners corners;
+    std::int32_t scale;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"triangle at 1:10 000", triangle, 10000, 3},
+      {"triangle at 1:5000", triangle, 5000, 10},
+      {"triangle at 1:2000", triangle, 2000, 55},
+      {"triangle at 1:1000", triangle, 1000, 210},
+      {"triangle at 1:500", triangle, 500, 820},
+      {"diamond at 1:10 000", diamond, 10000, 1},
+      {"diamond at 1:5000", diamond, 5000, 4},
+      // All of the sheet's 5 x 5 cells but the four in its corners.
+      {"diamond at 1:2000", diamond, 2000, 21},
+      // Four triangles with legs of five sheets, 15 in each.
+      {"diamond at 1:1000", diamond, 1000, 60},
+  };
+  for (const Case& c : cases) {
+    const Area area{kZone7, PolygonOf({c.corners})};
+    const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, c.scale), area);
+    EXPECT_EQ(sheets.size(), c.count) << c.name;
+    ExpectSheetsTile(sheets, *area.geometry, c.name);
+  }
+  // 7.210.23 is the sheet the triangle's long side touches in its corner.
+  const Area area{kZone7, PolygonOf({triangle})};
+  EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k2000, 10000), area)),
+            (std::vector<std::string>{"7.209.22", "7.209.23", "7.210.22"}));
 }
 
 TEST(SheetIndex, BoxAcrossTheZoneEdgeTakesSheetsOfBothZonesEachInItsStrip) {
@@ -122,6 +209,17 @@
   std::set<int> zones;
   for (const Sheet& s : sheets) zones.insert(s.zone);
   EXPECT_EQ(zones, (std::set<int>{6, 7}));
+  // Each zone's sheets over its own side of the box, in that zone's plane.
+  for (const int zone : {6, 7}) {
+    const Area side = zone == 6 ? BoxArea(wgs84, 52.0, 19.47, 52.03, 19.5)
+                                : BoxArea(wgs84, 52.0, 19.5, 52.03, 19.53);
+    std::vector<Sheet> own;
+    for (const Sheet& s : sheets) {
+      if (s.zone == zone) own.push_back(s);
+    }
+    const std::string system = "2000:" + std::to_string(zone);
+    ExpectSheetsTile(own, *AreaIn(side, *ParseCoordRef(system)), system);
+  }
   for (int i = 0; i <= 20; ++i) {
     for (int j = 0; j <= 20; ++j) {
       const Point p{52.0 + 0.03 * i / 20, 19.47 + 0.06 * j / 20};
@@ -160,6 +258,11 @@
   EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k1992, 500000), m34)),
             (std::vector<std::string>{"M-34-A", "M-34-B", "M-34-C", "M-34-D"}));
   EXPECT_EQ(SheetIndex(Request(Scheme::k1992, 100000), m34).size(), 144u);
+  // The bounds of 1992 sheets are degrees, as the area's are.
+  for (const std::int32_t scale : {1000000, 500000, 100000}) {
+    ExpectSheetsTile(SheetIndex(Request(Scheme::k1992, scale), m34), *m34.geometry,
+                     "M-34 at 1:" + std::to_string(scale));
+  }
 }
 
 // The zone of an area of another system is the operations layer's zone of a
@@ -225,6 +328,10 @@
   const Area bowTie = AreaOf(
       kZone7, Wkt("POLYGON ((7510000 5966000, 7514000 5969000, 7514000 5966000, 7510000 5969000, "
                   "7510000 5966000))"));
+  // Each triangle 3000 m at the base and 2000 m high: neither is lost.
+  EXPECT_NEAR(SizeOf(*bowTie.geometry), 6000000, 1);
+  ExpectSheetsTile(SheetIndex(Request(Scheme::k2000, 2000), bowTie), *bowTie.geometry,
+                   "bow tie at 1:2000");
   EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k2000, 10000), bowTie)),
             (std::vector<std::string>{"7.209.22"}));
   struct Refusal {
@@ -264,8 +371,26 @@
   auto polygon = std::make_unique<OGRPolygon>();
   polygon->addRingDirectly(ring.release());
   const Area area = AreaOf(kZone7, std::move(polygon));
+  EXPECT_NEAR(SizeOf(*area.geometry), 40000000, 1);  // the whole sheet, no corner lost
   EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k2000, 10000), area)),
             (std::vector<std::string>{"7.209.22"}));
+}
+
+// Two parts: one inside 7.209.22, one across the line between it and 7.209.23.
+// The sheet under both parts is listed once.
+TEST(SheetIndex, AreaInPartsTakesASheetUnderTwoPartsOnce) {
+  const Area area{kZone7, Wkt("MULTIPOLYGON (((7509000 5966000, 7510000 5966000, "
+                              "7510000 5967000, 7509000 5967000, 7509000 5966000)), "
+                              "((7515000 5966000, 7517000 5966000, 7517000 5967000, "
+                              "7515000 5967000, 7515000 5966000)))")};
+  const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, 10000), area);
+  EXPECT_EQ(SortedNames(sheets), (std::vector<std::string>{"7.209.22", "7.209.23"}));
+  ExpectSheetsTile(sheets, *area.geometry, "two parts at 1:10 000");
+  // At 1:5000 the parts share no sheet: both southern quadrants of 7.209.22
+  // and the south-western one of 7.209.23.
+  const std::vector<Sheet> quadrants = SheetIndex(Request(Scheme::k2000, 5000), area);
+  EXPECT_EQ(quadrants.size(), 3u);
+  ExpectSheetsTile(quadrants, *area.geometry, "two parts at 1:5000");
 }
 
 // A long index can be stopped, and bounded before its sheets are listed.
@@ -349,7 +474,9 @@
        "7500100 5960100), (7507900 5964900, 7507900 5970100, 7516100 5970100, 7516100 5964900, "
        "7507900 5964900))"});
   const Area area = ReadArea(path);
-  EXPECT_EQ(SortedNames(SheetIndex(Request(Scheme::k2000, 10000), area)),
+  const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, 10000), area);
+  ExpectSheetsTile(sheets, *AreaIn(area, kZone7), "county");
+  EXPECT_EQ(SortedNames(sheets),
             (std::vector<std::string>{"7.208.21", "7.208.22", "7.208.23", "7.209.21", "7.209.23",
                                       "7.210.21", "7.210.22", "7.210.23"}));
 }
@@ -372,7 +499,12 @@
   owned->exportToWkt(&wkt);
   const std::string path = Write("powiat.shp", "ESRI Shapefile", 2180, {wkt});
   CPLFree(wkt);
-  EXPECT_EQ(SheetIndex(Request(Scheme::k2000, 10000), ReadArea(path)).size(), 9u);
+  const Area area = ReadArea(path);
+  const std::vector<Sheet> sheets = SheetIndex(Request(Scheme::k2000, 10000), area);
+  EXPECT_EQ(SortedNames(sheets),
+            (std::vector<std::string>{"7.208.21", "7.208.22", "7.208.23", "7.209.21", "7.209.22",
+                                      "7.209.23", "7.210.21", "7.210.22", "7.210.23"}));
+  ExpectSheetsTile(sheets, *AreaIn(area, kZone7), "shapefile");
 }
 
 TEST_F(AreaFile, PolygonEqualToASheetGivesThatSheetAlone) {
@@ -393,11 +525,7 @@
     const Sheet sheet = SheetOrThrow(scheme, designation);
     for (const char* system : {"wgs84", "1992", "2000:7"}) {
       const CoordRef ref = *ParseCoordRef(system);
-      auto ring = std::make_unique<OGRLinearRing>();
-      for (const Point& p : Outline(sheet, ref)) ring->addPoint(p.b, p.a);
-      auto polygon = std::make_unique<OGRPolygon>();
-      polygon->addRingDirectly(ring.release());
-      const Area area = AreaOf(ref, std::move(polygon));
+      const Area area = AreaOf(ref, PolygonOf({Outline(sheet, ref)}));
       EXPECT_EQ(SortedNames(SheetIndex(Request(sheet.scheme, sheet.scale), area)),
                 (std::vector<std::string>{sheet.designation}))
           << designation << " drawn in " << system;
